When the check scan logs failed probes, the user has to work out by hand which bytes need repair. The log gives only the offset of each failed probe, and the damage may reach into the bytes between probes. If edRStart and edRLen are both empty when a check starts, the check should put the first damaged stretch into them as a start and a length. That stretch should include the unprobed bytes next to the failed probes, and reach the end of the file if no good probe follows. Numbers already in either field must not be overwritten, and the log lines stay as they are.

Today the scan compares bufLocal with bufRemote, writes the offset and " ok" or " error" to mLog, and then forgets the result. The variable same lives for one pass of the loop, so nothing in the scan knows that several failures belong together. A user who wants to repair the damage has to read the log, find the first error, find the next good probe and do the arithmetic. The form already has edRStart and edRLen, which the repair handler probably reads as the start and length of its range, so the scan can supply both numbers.

The obvious range, from the first failed offset to the end of the last failed probe, is too narrow. Probes are samples: when the step is larger than ProbeLen, there are bytes between them that nobody has compared. Damage found at one probe may begin anywhere after the previous good probe and may run on until the next good one. The range should therefore start where the last good probe ended and stop where the next good probe begins. If the first probe of the scan fails, there is no good probe before it, so the range starts at that probe's own offset.

Take a file of 1000 bytes with From 0, a step of 100 and a length of 10, where bytes 250 to 419 are damaged. The log reads "200 ok", "300 error", "400 error", "500 ok", and today that is all the user gets. With the new lines, the good probe at 200 ends at 210, so the failure at 300 sets the start to 210 and the length to 100. The failure at 400 raises the length to 200. The good probe at 500 then closes the stretch with a length of 290, which covers all the damage.

The end of the file needs its own handling. In the same file with bytes 850 to 999 damaged, the probe at 800 is good and the one at 900 fails. The next offset is 1000, the size test ends the loop, and no later probe can close the stretch. Stopping at 910 would leave damaged bytes out, so the stretch is closed at size when that test ends the scan. The fields then hold 810 and 190. After a stop by the user I make no such claim, and the range simply ends with the last failed probe.

Probes can also overlap, when the step is smaller than ProbeLen, or repeat the same offset when the step is 0. In these cases the end of the last good probe can lie beyond the offset of the failed one. I take the smaller of the two as the start, and never let the end move back before the end of a failed probe. The range then always holds at least one whole failed probe, so its length cannot become zero or negative.

I considered a summary line in mLog, but the log holds one line per probe and anything that reads it may rely on that. Always writing to the two fields is worse, because it would destroy a range the user has typed. Two empty fields are a clear request to have them filled, since an empty text is not a number a repair could use. I decide this once, before the loop, because the fields stop being empty as soon as the scan writes to them. One consequence is that the user has to clear both fields again before another check can fill them.

I write the fields as soon as the range changes instead of after the loop. A stop, or a failing FetchRange, then still leaves the user with what has been found so far. Once the stretch is closed, the fields are not touched again, so later probes cost no extra field updates. Only the first stretch is offered, because one start and one length cannot describe two stretches without including the good bytes between them.

A test should pin down both examples above with their exact numbers, and a failure at the very first probe. It should also check that a number in either field keeps both as they were, that a second damaged stretch does not change the result, and that a scan without errors leaves the fields empty. The log lines should be compared in each case to show that they are the same as before.

@@ -1,5 +1,6 @@
 // The check scan: probes the local file against the server's copy, one range request per probe,
-// one log line per probe.
+// one log line per probe. The first damaged stretch it finds goes into the repair fields when the
+// user has left both of them empty.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,38 @@
 uint8_t bufRemote[TForm1::MaxProbeLength];
 
 constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
+
+// The first damaged stretch of a scan: failed probes in a row, with the unprobed bytes between
+// them and the good probes on either side. The calls that take a result return whether they
+// changed the stretch.
+class DamagedStretch {
+public:
+    bool AddFailed(int64_t from, int64_t end) {
+        if (closed_) return false;
+        if (end_ == 0) start_ = std::min(goodEnd_, from);
+        end_ = std::max(end_, end);
+        return true;
+    }
+    bool AddGood(int64_t from, int64_t end) {
+        goodEnd_ = end;
+        return CloseAt(from);
+    }
+    // Ends an open stretch at offset, though never before the end of its last failed probe.
+    bool CloseAt(int64_t offset) {
+        if (closed_ || end_ == 0) return false;
+        end_ = std::max(end_, offset);
+        closed_ = true;
+        return true;
+    }
+    int64_t Start() const { return start_; }
+    int64_t Length() const { return end_ - start_; }
+
+private:
+    int64_t goodEnd_ = std::numeric_limits<int64_t>::max();  // the maximum: no good probe yet
+    int64_t start_ = 0;
+    int64_t end_ = 0;  // 0: no failed probe yet
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +78,23 @@
     pgs->SetPosition(From);
     Screen->SetCursor(crHourGlass);
     const ScopeExit restoreCursor([] { Screen->SetCursor(crDefault); });
+    // Asked once, before the scan itself writes there; a range the user typed is never replaced.
+    const bool fillRepair = edRStart->Text().empty() && edRLen->Text().empty();
+    DamagedStretch damage;
+    const auto showDamage = [&] {
+        if (!fillRepair) return;
+        edRStart->SetText(IntToStr(damage.Start()));
+        edRLen->SetText(IntToStr(damage.Length()));
+    };
     for (;;) {
         // The file is held without sharing, so its size is the one the scan started with;
         // it is read again all the same, before every probe.
         const int64_t size = local.Size();
-        if (From >= size - ProbeLen) break;
+        if (From >= size - ProbeLen) {
+            // No good probe can follow: damage still open here may reach the end of the file.
+            if (damage.CloseAt(size)) showDamage();
+            break;
+        }
         // Should another program grow the file past 2 GiB meanwhile, a probe whose last byte
         // would pass the largest 32-bit offset is still never made.
         if (From > kLargestOffset - ProbeLen + 1) break;
@@ -62,6 +107,8 @@
         fetched.Read(bufRemote, ProbeLen);
         const bool same = std::memcmp(bufLocal, bufRemote, static_cast<size_t>(ProbeLen)) == 0;
         mLog->LinesAdd(IntToStr(From) + (same ? " ok" : " error"));
+        const int64_t probeEnd = static_cast<int64_t>(From) + ProbeLen;
+        if (same ? damage.AddGood(From, probeEnd) : damage.AddFailed(From, probeEnd)) showDamage();
         // An offset past the largest 32-bit one is never probed, nor a wrapped one: the next
         // offset stops there, and since no file the scan takes is that large, the size test
         // then ends the scan as at the end of the file.
